The table check silently skips a list entry of the wrong kind, such as a quoted number in a route's `Describe` or a number in a chapter card's `Levels`. The entries after it move up a place, so the check reports wrong lengths, blames lists that are correct, and can match levels to the wrong buttons. If the parallel lists shrink equally, it reports nothing.

Such an entry in a route list, a card's `Levels` or a block's `sayText` should get its own finding giving its position and value, and should still count towards length and position. Findings for well-formed lists must not change.

`IntList` and `StringList` turn a list field of a record into a vector, and both push only the values of the expected kind. An entry of another kind disappears without a trace. The result can therefore be shorter than the list the author wrote, and the entries after the gap get a smaller index. The comment above `IntList` even says so and adds that `Routes` compares these lengths.

That comparison is where the damage is easiest to see. Take a route with `Describe` as `[101, "102", 103]` and three proper integers in each of `NextId`, `WinText` and `LoseText`. Today `n` is 2, because the quoted 102 is dropped. The check then reports `NextId`, `WinText` and `LoseText`, each with "3 entries, but Describe has 2 (one per checkpoint)". Those three lists are correct, and no finding says that the second entry of `Describe` is a string. An author who trusts the messages would shorten the wrong lists.

The opposite case is worse, because it gives no finding at all. If each of the four lists has one quoted number, all of them shrink by one and the sizes agree. The quoted ids are never looked up in `sayIds_` or `lineIds_` either, since the loop over `ids` does not see them. The route passes this check with a quarter or a third of its data unread.

Chapter cards have the same weakness, but there it is the position that suffers. `SelectionScene` treats the index in `Levels` as the index of a button. With `["s1", 7, "s4"]` and a card of 3 buttons, the present code sees two levels and reports "2 levels, but the card of" the scene file "has 3 level buttons". With a card of 2 buttons, it sees `s4` at index 1, adds it to `reached`, and misses that `s4` is really the third entry and has no button.

The cause is the same in both cases: the helpers throw away the fact that there was an entry. I want them to return one element per entry, with an empty `std::optional` where the kind is wrong. Then `size()` is the length in the table and an index is the position in the table. The callers that compare lengths or positions become correct without special arithmetic.

I considered leaving the helpers alone and having `Routes` read the raw array size through `Member`. That would fix the counts there, but the button positions in `SelectionScene` would stay shifted, and nothing would name the bad entry. Inserting a placeholder such as 0 or an empty string is also tempting, because the types would not change. However, each lookup would then report "no record 0" or "no level ''", which describes something the author never wrote. An optional says exactly what is known.

Keeping the place is only half of the fix, because a skipped value must also be reported. I add one member, `WrongKinds`, next to `Bad`, so the wording is the same for every table. It goes through the list and reports each empty element with its position counted from 1, its value as JSON, and the kind it should have been. It goes back to the record for the value, which is safe because an empty element can only come from an array that was there.

For the first example, the new findings are a single line against `Describe`: entry 2 is "102", not an integer. `n` is now 3, so the other three lists agree with it and are no longer blamed. For the card `["s1", 7, "s4"]` with 3 buttons, the only finding about the list itself is that entry 2 is 7, not a string, and both `s1` and `s4` count as reached. With 2 buttons, `s4` is at index 2 and is reported as having no button.

The report must come once per list. `Chapters` visits each card once, so the finding for `Levels` belongs there. `SelectionScene` can visit the same card again for another scene, so it only skips the empty element and leaves a comment saying who reports it. The skip comes before the test against `buttons`, because a surplus entry without a level name has nothing to put in the "has no button" message, and it already has its own finding.

`Says` uses `IntList` for `sayText`. It has no length to compare, but a quoted line number there is never looked up today, so a block can name a line that does not exist without any finding. It gets the same call to `WrongKinds` and then looks up only the entries that have a value. This also keeps the rule the same for all the lists that the two helpers read.

One boundary deserves a word. A fractional JSON number such as `3.0` fails `is_number_integer()` and is dropped today, and under the new code it is reported as not an integer. I think that is right, because the helper has never accepted it. A field that is missing, or that is not an array at all, still gives an empty list, and I leave that as it is, since an absent list is probably legitimate in some records.

For lists that hold only the expected kind, nothing changes. Every element then has a value, the sizes are the same as before, and the existing messages keep their exact texts. The order of findings within a record also stays, with the new finding placed before the length and lookup findings of the same list. `CheckTables` keeps its signature, and `ContentCheck` still receives the findings through `report.problems`; it can simply receive new ones for malformed lists.

It is possible that the game's own table loader also rejects a value of the wrong kind, so an author might see two findings for one mistake. I still have to check that. Even so, the present behaviour is wrong by itself, because the misleading length findings would appear beside the loader's message and point at other fields.

Tests should pin down the `Describe` example, expecting one finding that names entry 2 and no length finding for the other lists. A second case should put a string in each of the four lists and expect four findings where there are none today. For cards, the two button counts with `["s1", 7, "s4"]` show that the position is kept, and a quoted number in `sayText` covers the dialogue blocks. A route whose `WinText` really is one entry short should still give the present length message.

@@ -4,7 +4,9 @@
  * names up in those sets and append findings through Bad. Most checks go record by record;
  * Reachable instead starts at the welcome scene and follows its buttons to see which levels a
  * player can get to. A table that could not be read counts as empty, so records elsewhere that
- * point into it are reported.
+ * point into it are reported. An entry of a list field that is of the wrong kind is reported and
+ * still takes its place in the list, so lengths and positions are those an author sees in the
+ * file.
  */
 #include "tools/check/TableCheck.h"
 
@@ -61,23 +63,33 @@
     return k->is_string() ? "'" + k->get<std::string>() + "'" : k->dump();
 }
 
-// Values that are not whole numbers are left out, so the result can be shorter than the list in
-// the table. Routes compares these lengths.
-std::vector<std::int64_t> IntList(const Json& record, const char* field) {
-    std::vector<std::int64_t> out;
+// The entries of a list field, one element for each entry in the table. An entry of the wrong kind
+// is an element without a value, so it still counts for the length and for the positions of the
+// entries after it.
+template <class T>
+using ListEntries = std::vector<std::optional<T>>;
+
+// [101, "102", 103] gives three elements, and the second has no value. Routes compares these
+// lengths. A missing field gives an empty list.
+ListEntries<std::int64_t> IntList(const Json& record, const char* field) {
+    ListEntries<std::int64_t> out;
     if (const Json* a = Member(record, field); a && a->is_array())
-        for (const Json& v : *a)
-            if (v.is_number_integer()) out.push_back(v.get<std::int64_t>());
+        for (const Json& v : *a) {
+            out.emplace_back();
+            if (v.is_number_integer()) out.back() = v.get<std::int64_t>();
+        }
     return out;
 }
 
-// Same rule as IntList: a missing field gives an empty list, and values of another kind are left
-// out.
-std::vector<std::string> StringList(const Json& record, const char* field) {
-    std::vector<std::string> out;
+// Same rule as IntList: a missing field gives an empty list, and an entry that is not a string has
+// no value. SelectionScene matches the positions with a card's buttons.
+ListEntries<std::string> StringList(const Json& record, const char* field) {
+    ListEntries<std::string> out;
     if (const Json* a = Member(record, field); a && a->is_array())
-        for (const Json& v : *a)
-            if (v.is_string()) out.push_back(v.get<std::string>());
+        for (const Json& v : *a) {
+            out.emplace_back();
+            if (v.is_string()) out.back() = v.get<std::string>();
+        }
     return out;
 }
 
@@ -166,6 +178,21 @@
             {t.file, t.file + ": record " + record + ", field '" + field + "': " + what});
     }
 
+    // Reports the entries that IntList or StringList left without a value, by their position
+    // counted from 1. `list` must have been read from this field of this record; `kind` is what
+    // its entries should be.
+    template <class T>
+    void WrongKinds(const Table& t, const std::string& key, const Json& record, const char* field,
+                    const ListEntries<T>& list, const std::string& kind) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i]) continue;
+            // The field is an array here, as the list would have no elements otherwise.
+            const Json& entry = Member(record, field)->at(i);
+            Bad(t, key, field,
+                "entry " + std::to_string(i + 1) + " is " + entry.dump() + ", not " + kind);
+        }
+    }
+
     void Index() {
         for (const Json& r : levels_.records)
             if (auto id = ConstString(r, "ID")) levelIds_.insert(*id);
@@ -239,9 +266,11 @@
     void Chapters() {
         for (const Json& r : chapters_.records) {
             const std::string key = Key(r, "ID");
-            for (const std::string& level : StringList(r, "Levels"))
-                if (!levelIds_.contains(level))
-                    Bad(chapters_, key, "Levels", "no level '" + level + "' in " + levels_.file);
+            const auto levels = StringList(r, "Levels");
+            WrongKinds(chapters_, key, r, "Levels", levels, "a string");
+            for (const auto& level : levels)
+                if (level && !levelIds_.contains(*level))
+                    Bad(chapters_, key, "Levels", "no level '" + *level + "' in " + levels_.file);
             const std::string img = ConstString(r, "Img").value_or("");
             if (!SpriteExists("Img/" + img))
                 Bad(chapters_, key, "Img", "no picture 'Img/" + img + "' for the chapter card");
@@ -263,6 +292,8 @@
                 Bad(routes_, key, "ChapterID", "no level '" + level + "' in " + levels_.file);
             // Describe sets the length the other three lists must have: with 3 entries there and 2
             // in WinText, the finding is "2 entries, but Describe has 3".
+            // Entries of the wrong kind count too, so a bad one in Describe does not put the blame
+            // on the other lists.
             const std::size_t n = IntList(r, "Describe").size();
             // Holds references to the checker's own sets and tables, so building one copies
             // nothing.
@@ -277,14 +308,15 @@
                  {List{"Describe", sayIds_, says_}, List{"NextId", sayIds_, says_},
                   List{"WinText", lineIds_, lines_}, List{"LoseText", lineIds_, lines_}}) {
                 const auto ids = IntList(r, l.field);
+                WrongKinds(routes_, key, r, l.field, ids, "an integer");
                 if (ids.size() != n)
                     Bad(routes_, key, l.field,
                         std::to_string(ids.size()) + " entries, but Describe has " +
                             std::to_string(n) + " (one per checkpoint)");
-                for (std::int64_t id : ids)
-                    if (!l.ids.contains(id))
+                for (const auto& id : ids)
+                    if (id && !l.ids.contains(*id))
                         Bad(routes_, key, l.field,
-                            "no record " + std::to_string(id) + " in " + l.table.file);
+                            "no record " + std::to_string(*id) + " in " + l.table.file);
             }
         }
     }
@@ -298,10 +330,12 @@
             if (auto id = ConstInt(r, "SayID")) byId[*id] = &r;
         for (const auto& [id, r] : byId) {
             const std::string key = std::to_string(id);
-            for (std::int64_t line : IntList(*r, "sayText"))
-                if (!lineIds_.contains(line))
+            const auto sayText = IntList(*r, "sayText");
+            WrongKinds(says_, key, *r, "sayText", sayText, "an integer");
+            for (const auto& line : sayText)
+                if (line && !lineIds_.contains(*line))
                     Bad(says_, key, "sayText",
-                        "no line " + std::to_string(line) + " in " + lines_.file);
+                        "no line " + std::to_string(*line) + " in " + lines_.file);
             // A value of 0 means that no block follows, so it is not looked up.
             for (const char* field : {"nextID", "misleadSayId"})
                 if (auto to = ConstInt(*r, field); to && *to != 0 && !byId.contains(*to))
@@ -546,24 +580,29 @@
                     std::to_string(levels.size()) + " levels, but the card of " + file + " has " +
                         std::to_string(buttons) + " level buttons");
             for (std::size_t b = 0; b < levels.size(); ++b) {
+                // An entry that is not a string names no level, but it keeps its button, so the
+                // levels after it are matched with their own. Chapters reports it, once for all
+                // scenes.
+                if (!levels[b]) continue;
+                const std::string& level = *levels[b];
                 // With 4 buttons and 5 levels the fifth (b = 4) is reported and not added to
                 // `reached`, so it can also turn up as a level on no selection screen.
                 if (b >= buttons) {
                     Bad(chapters_, key, "Levels",
-                        "'" + levels[b] + "' has no button: the card of " + file + " has " +
+                        "'" + level + "' has no button: the card of " + file + " has " +
                             std::to_string(buttons));
                     continue;
                 }
-                reached.insert(levels[b]);
+                reached.insert(level);
                 // Without the route table each level would be reported for the same cause, so the
                 // test is left out.
                 if (!routes_.present) continue;
                 bool routed = false;
                 for (const Json& route : routes_.records)
-                    routed = routed || ConstString(route, "ChapterID") == levels[b];
+                    routed = routed || ConstString(route, "ChapterID") == level;
                 if (!routed)
                     Bad(chapters_, key, "Levels",
-                        "story level '" + levels[b] + "' has no story route in " + routes_.file);
+                        "story level '" + level + "' has no story route in " + routes_.file);
             }
         }
     }
